The routine that copies a file under locks is hard to check by reading. Its copy loop changes the position in the body and the piece size in the header. The retry rule increments its failure counter in the middle of a compound condition. The test for a permission denial is written out twice, once for the retries and once for the message box. Please restructure this so that the order of pieces, the retry limit and the denial rule can each be read directly. Copies, retries, errors and messages must stay exactly as they are.

The copy runs through `copiarContenido`, which reads the length once and then moves the file in pieces. The `for` header there initialises `cuantos` to `longitud % bloque`, tests `posicion < longitud`, and then sets `cuantos = bloque` as its step. The variable that the condition tests is therefore not the one that the header advances, because `posicion` moves at the bottom of the body. The first pass is special and all later ones are alike, but you only learn that by working through the header.

The retry code has a similar problem. In the `catch` block, `++fallos_ > erroresTolerados` is the right-hand side of an `||` whose left-hand side tests for `permisoDenegado`. Whether the counter moves depends on short-circuit evaluation. The result is correct, but a reader has to notice that a comparison also changes state. The same `permisoDenegado` comparison appears again in `CopiarArchivo`, where it decides whether a box is shown.

For the loop, I want the structure to say what happens: one piece for the remainder, then whole pieces. Reading and writing a piece moves into a helper, `copiarTrozo`, which takes the position and a span. `copiarContenido` then calls it once at position 0 with `resto` bytes, and a plain counting loop goes from `resto` to `longitud` in steps of `bloque`. The helper also keeps the result of the read in `leidos` before comparing it with the span's size, so the read no longer hides inside an `if`.

The usual alternative is a single loop that takes the smaller of `bloque` and what is left. It is shorter, but it puts the remainder last instead of first, so the file layer would receive a different sequence of positions and sizes. This is meant to be a readability change, and a test with a substitute file layer may well depend on that sequence, so I keep the order. Merely turning the `for` into a `while` would also keep it, but the piece size would still change at the end of the first pass.

Take a length of 70000 with `bloque` at 32767. The present loop copies 4466 bytes at position 0, then 32767 at 4466 and 32767 at 37233, and stops at 70000. In the new form `resto` is 4466, the first call covers position 0, and the loop visits 4466 and 37233 before `posicion` reaches 70000. With a length of exactly 32767 the present code starts with a piece of 0 bytes at position 0 and then copies 32767 bytes from the same position. The new code does the same, since `resto` is 0 and the loop starts at 0.

The empty file needs care. Today `posicion < longitud` is false at once for length 0, so nothing is read or written. An unconditional first call would issue a read and a write of 0 bytes there, so I return early when `longitud` is 0. The buffer is then not allocated for an empty file, which has no effect on the copy.

For the retries, a small predicate, `esDenegacion`, holds the comparison with `permisoDenegado`, and both the retry code and the message box use it. The `catch` block first rethrows a denial, then increments `fallos_`, then rethrows if the limit is passed. The limit does not shift: with `erroresTolerados` at 2000, the 2000th failure is still retried and the 2001st is rethrown. A denial still leaves the counter alone. The short-read check stays outside the `reintentar` call, so a source that has shrunk still ends the copy with `finArchivo` and the same text instead of being retried.

No signature that others use changes. The packer calls `CopiarArchivo` for the company file and for its tables and acts on a false result, and that contract is untouched. Tests should pin down the sequence of positions and sizes for lengths 0, 32767 and 70000, a copy that succeeds after 2000 failures and gives up at one more, a denial that is not retried, and a short read that ends the copy at once.

@@ -17,6 +17,11 @@
 // after 2000 failures in total, not per step.
 constexpr int erroresTolerados = 2000;
 
+// No right to the file, or another handle holds it: asking again does not help.
+bool esDenegacion(const ErrorArchivo& error) {
+    return error.numero() == platform::error_archivo::permisoDenegado;
+}
+
 // Repeats a failing statement, counting; a held file is no matter of patience.
 class Reintentos {
   public:
@@ -29,8 +34,11 @@
             try {
                 return paso();
             } catch (const ErrorArchivo& error) {
-                if (error.numero() == platform::error_archivo::permisoDenegado ||
-                    ++fallos_ > erroresTolerados) {
+                if (esDenegacion(error)) {
+                    throw;
+                }
+                ++fallos_;
+                if (fallos_ > erroresTolerados) {
                     throw;
                 }
             }
@@ -50,21 +58,31 @@
     }
 }
 
+// Copies as many bytes as `trozo` holds, from `posicion` to the same place; `trozo` is the buffer.
+void copiarTrozo(platform::Archivo& entrada, platform::Archivo& salida, std::uint64_t posicion,
+                 std::span<std::byte> trozo, Reintentos& reintentar) {
+    const auto leidos = reintentar([&] { return entrada.leer(posicion, trozo); });
+    // A short read means the source shrank; this error is raised outside the retries, so it
+    // ends the copy at once.
+    if (leidos != trozo.size()) {
+        throw ErrorArchivo(platform::error_archivo::finArchivo, {},
+                           "El archivo ha cambiado durante la copia");
+    }
+    reintentar([&] { salida.escribir(posicion, trozo); });
+}
+
 void copiarContenido(platform::Archivo& entrada, platform::Archivo& salida, Reintentos& reintentar) {
-    // The length is read once before the loop; an empty file copies nothing.
+    // The length is read once before the first piece; an empty file copies nothing.
     const auto longitud = reintentar([&] { return entrada.longitud(); });
+    if (longitud == 0) {
+        return;
+    }
     std::vector<std::byte> datos(bloque);
-    std::uint64_t posicion = 0;
-    for (auto cuantos = static_cast<std::size_t>(longitud % bloque); posicion < longitud; cuantos = bloque) {
-        const auto trozo = std::span(datos).first(cuantos);
-        // A short read means the source shrank; this error is raised outside the retries, so it
-        // ends the copy at once.
-        if (reintentar([&] { return entrada.leer(posicion, trozo); }) != cuantos) {
-            throw ErrorArchivo(platform::error_archivo::finArchivo, {},
-                               "El archivo ha cambiado durante la copia");
-        }
-        reintentar([&] { salida.escribir(posicion, trozo); });
-        posicion += cuantos;
+    // The remainder goes first, then whole pieces only.
+    const auto resto = static_cast<std::size_t>(longitud % bloque);
+    copiarTrozo(entrada, salida, 0, std::span(datos).first(resto), reintentar);
+    for (std::uint64_t posicion = resto; posicion < longitud; posicion += bloque) {
+        copiarTrozo(entrada, salida, posicion, datos, reintentar);
     }
 }
 
@@ -89,7 +107,7 @@
         return true;
     } catch (const ErrorArchivo& error) {
         entorno_.registro.aviso("CopiarArchivo " + std::string(origen) + ": " + error.what());
-        if (error.numero() == platform::error_archivo::permisoDenegado) {
+        if (esDenegacion(error)) {
             entorno_.escritorio.Mensaje(
                 {std::string(error.what()) + "\r\n" + std::string(origen) + "\r\n" + std::string(destino),
                  core::Icono::informacion,
